The program's command line explains nothing about itself. Starting it with --help or --version opens it as usual, since both words are simply handed on with the other arguments, and a misspelt option such as --data-dri is passed along without a word, so the start quietly uses the ordinary data folder. I want --help to print a usage text listing our own options, and --version to print the version, each on standard output and ending the process before anything starts. An unrecognised option should get a warning on standard error, naming the likely intended one when it is close, while the start carries on as today.

Today parse_command_line knows --automation and six options that take a value. Anything else falls into the last branch and is pushed into line.args, the list that stands for the arguments with our own options removed. There is no branch for an argument that looks like an option but is not one of ours, so --version and --data-dri are treated exactly like the name of an archive file.

The consequences differ in weight. For --help and --version the user asks a question and gets a start of the program. For --data-dri /tmp/x the result is worse: line.data_dir stays empty, run therefore never sets ORTIVANE_DATA_DIR, and the program works on the usual data although the user asked for a separate folder. Nothing on standard error hints at it.

The option names currently live in a chain of value_option calls inside the loop. A help text written beside that chain would be a second list to keep in step, and a search for the closest name would be a third. So I put the options into one table, own_options, where each entry holds the name, what the help calls its value, the CommandLine member that receives the value, whether the option counts only under --automation, and a description. Parsing, help and suggestions all read that table.

A pointer to member suits the destination because every value option already stores into an std::optional<std::string> of CommandLine. A null pointer marks an option without a value. That replaces the value_option lambda, while both spellings stay: the name followed by a separate argument, and the name joined to its value with an equals sign. The text for a missing value is built from the same words as before, and line.original still receives the separate value right after its option, which matters because that list is used for the restart.

For the two questions, I let parsing stop at the first one it meets and record it in line.action. The alternative is to read the whole line first and answer afterwards, but then --help --data-dir would still fail because --data-dir has no value. Someone asking for help may well have the rest of the line wrong, so the question should win over what follows it. An incomplete line.original is harmless in that case, because the process ends without a restart.

The order matters in the other direction too. In --data-dir --help the second word is the value of the first, both under the present lines and under the new ones. I leave that alone: a value option takes the next argument whatever it looks like, and guessing otherwise would make some folder names impossible to pass in that form.

The answer has to come early in run. I place it directly after parsing, before prefer_processor_painting_without_gpu, before the environment is touched and before the updater service is created. It therefore needs no display and never reaches a running instance. program_path has been fixed by then, so the usage line can use the real name of the executable file instead of a name I would have to assume.

print_and_exit flushes standard output and checks the result before it ends the process with std::_Exit, since _Exit does not flush stdio buffers itself. If the text cannot be written, for example because the output goes to a full device, it says so on standard error and ends with status 1, so a script that reads the version does not mistake an empty answer for success. I do not use panic here, because its status 101 stands for a failed start.

Unknown options get a warning and not a refusal. A start that works today with a stray argument, perhaps from a launcher or a driver, must go on working, so the argument still goes into line.args in its place. The warning is printed once parsing is complete, from a separate list, which keeps the parser free of output except for its existing panic.

What counts as looking like an option needs some care. The rule is a leading dash and at least one more character, so a lone dash is left in peace. An archive may legitimately be called -old.ortivane, though, and such a name is a file to import. Rather than repeat the suffix rule here, I ask lib::collect_archive_args whether it would take the argument as an archive, which also covers upper-case endings. A bare double dash does get the warning, which is honest, since it has no special meaning to this parser.

For the suggestion I compare the part before any equals sign with each name by edit distance and accept at most two single-character changes. For --data-dri the distance to --data-dir is two, because the swapped letters count as two replacements, so the warning reads: Ortivane: unknown option --data-dri (did you mean --data-dir?). For --frobnicate no name is that near and the hint points to --help instead. A switch given a value, such as --automation=1, is not recognised today either; it now produces a suggestion of plain --automation.

Taking one full example, --version a.ortivane currently leaves both words in line.args after the program's path and the start proceeds. With the new lines, line.action becomes Action::version at the first word, the second is never looked at, and the output is the word Ortivane followed by the build's version, with status 0. By contrast, a.ortivane --data-dir=/tmp/x gives the same result before and after: the archive in line.args, /tmp/x in line.data_dir and both words in line.original.

The help separates the options that are honoured only together with --automation from the others, because listing --update-endpoint beside --data-dir without that remark would promise something an ordinary start ignores. It also names the two environment variables that choose the data folders. The column where descriptions begin is computed from the longest option, so a later entry in the table cannot break the alignment.

Tests should run the executable without a display and check that --help and --version end with status 0, print to standard output and leave standard error empty, and that --help --data-dir does so too. They should also pin that --data-dir alone still fails with its present message, that both spellings of a value option still work, that --data-dri warns with the suggestion while the start continues, and that -old.ortivane gives no warning. The last two need a display or a virtual one, since those starts go on to open the program.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,7 +40,23 @@
   std::_Exit(101);
 }
 
+// Ends the process at once with `text` on standard output, for a start that only asks a question (--help,
+// --version). The status tells whether the text could be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Ortivane: cannot write to standard output: %s\n", std::strerror(errno));
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+// What a start is for: running the program, or only printing a text.
+enum class Action { start, help, version };
+
 struct CommandLine {
+  // Anything but `start` ends the reading: the arguments after it are in none of the members below.
+  Action action = Action::start;
   std::vector<std::string> original;  // every argument as given, for the restart
   std::vector<std::string> args;  // the program's path first, our own options removed
   std::optional<std::string> data_dir;
@@ -46,25 +65,51 @@
   std::optional<std::string> update_endpoint, update_pubkey, update_ca;
   // Scripted answers for the dialogs and where their requests are written (tests; --automation only).
   std::optional<std::string> dialog_answers, dialog_requests;
+  // Arguments written like options that are none of ours, for a warning; they are in `args` as well.
+  std::vector<std::string> unknown;
   Options options;
 };
 
+// One of our own options, as the command line is read and as --help lists it.
+struct OwnOption {
+  std::string_view name;
+  std::string_view value;  // what --help calls its value; empty when it takes none
+  std::optional<std::string> CommandLine::*into;  // where its value goes; null when it takes none
+  bool automation_only;  // honoured only together with --automation
+  std::string_view help;
+};
+
+// Every option of our own, in the order --help lists them.
+constexpr OwnOption own_options[] = {
+    {"--data-dir", "PATH", &CommandLine::data_dir, false, "keep the data in PATH, apart from a running program"},
+    {"--automation", "", nullptr, false, "let WebKitWebDriver drive the program"},
+    {"--help", "", nullptr, false, "print this text and exit"},
+    {"--version", "", nullptr, false, "print the program's version and exit"},
+    {"--update-endpoint", "URL", &CommandLine::update_endpoint, true, "look for updates at URL"},
+    {"--update-pubkey", "KEY", &CommandLine::update_pubkey, true, "verify updates with this minisign public key"},
+    {"--update-ca", "FILE", &CommandLine::update_ca, true, "trust the authorities in FILE for updates"},
+    {"--dialog-answers", "FILE", &CommandLine::dialog_answers, true, "answer dialogs from the JSON list in FILE"},
+    {"--dialog-requests", "FILE", &CommandLine::dialog_requests, true,
+     "with --dialog-answers: write each request to FILE"},
+};
+
+// The option an argument names: "--name", or "--name=VALUE" for one that takes a value. Null for any other
+// argument.
+const OwnOption* find_own_option(std::string_view arg) {
+  for (const OwnOption& option : own_options) {
+    if (arg == option.name) return &option;
+    if (option.into && arg.starts_with(std::string(option.name) + "=")) return &option;
+  }
+  return nullptr;
+}
+
+// True for an argument written like an option ("-x", "--name"), unless it names an archive file to import.
+bool looks_like_option(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-' && lib::collect_archive_args({std::string(), arg}, "/").empty();
+}
+
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
-  // "--name VALUE" or "--name=VALUE" for our own options that take a value.
-  auto value_option = [&](int& i, std::string_view name, std::optional<std::string>& into) {
-    std::string arg = argv[i];
-    if (arg == name) {
-      if (i + 1 >= argc) panic("errore all'avvio di Ortivane: " + std::string(name) + " needs a value");
-      into = argv[++i];
-      return true;
-    }
-    if (arg.starts_with(std::string(name) + "=")) {
-      into = arg.substr(name.size() + 1);
-      return true;
-    }
-    return false;
-  };
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     line.original.push_back(arg);
@@ -72,22 +117,111 @@
       line.args.push_back(std::move(arg));
       continue;
     }
-    int first = i;
-    if (arg == "--automation") {
+    const OwnOption* option = find_own_option(arg);
+    if (!option) {
+      if (looks_like_option(arg)) line.unknown.push_back(arg);
+      line.args.push_back(std::move(arg));
+    } else if (option->into && arg.size() > option->name.size()) {
+      line.*(option->into) = arg.substr(option->name.size() + 1);
+    } else if (option->into) {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 >= argc) panic("errore all'avvio di Ortivane: " + arg + " needs a value");
+      line.*(option->into) = argv[++i];
+      line.original.push_back(argv[i]);
+    } else if (option->name == "--automation") {
       line.options.automation = true;
-    } else if (!(value_option(i, "--data-dir", line.data_dir) ||
-                 value_option(i, "--update-endpoint", line.update_endpoint) ||
-                 value_option(i, "--update-pubkey", line.update_pubkey) ||
-                 value_option(i, "--update-ca", line.update_ca) ||
-                 value_option(i, "--dialog-answers", line.dialog_answers) ||
-                 value_option(i, "--dialog-requests", line.dialog_requests))) {
-      line.args.push_back(std::move(arg));
-    }
-    for (int j = first + 1; j <= i; ++j) line.original.push_back(argv[j]);
+    } else {
+      // A question is answered even when what follows it could not be read.
+      line.action = option->name == "--help" ? Action::help : Action::version;
+      return line;
+    }
   }
   const char* report = std::getenv("ORTIVANE_BENCH_FIRST_PAINT");
   line.options.report_first_paint = report && *report && std::strcmp(report, "0") != 0;
   return line;
+}
+
+// An option with its value as --help writes it: "--data-dir PATH".
+std::string option_usage(const OwnOption& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) usage += " " + std::string(option.value);
+  return usage;
+}
+
+std::string help_text() {
+  // The longest option decides where the descriptions begin.
+  std::size_t width = 0;
+  for (const OwnOption& option : own_options) width = std::max(width, option_usage(option).size());
+  auto listed = [&](bool automation_only) {
+    std::string text;
+    for (const OwnOption& option : own_options) {
+      if (option.automation_only != automation_only) continue;
+      std::string usage = option_usage(option);
+      usage.resize(width, ' ');
+      text += "  " + usage + "  " + std::string(option.help) + "\n";
+    }
+    return text;
+  };
+  return "Usage: " + platform::program_path().filename().string() +
+         " [OPTION]... [FILE.ortivane]...\n"
+         "\n"
+         "Opens Ortivane and offers the archive files named for import. When it is\n"
+         "already running, the files go to the running program and this start ends.\n"
+         "\n"
+         "Options:\n" +
+         listed(false) +
+         "\n"
+         "Options honoured only together with --automation:\n" +
+         listed(true) +
+         "\n"
+         "A value may also be joined to its option: --data-dir=PATH.\n"
+         "\n"
+         "Environment:\n"
+         "  ORTIVANE_DATA_DIR       the data folder; --data-dir sets it\n"
+         "  ORTIVANE_PORTABLE_DIR   the folder of the portable edition\n";
+}
+
+std::string version_text() { return "Ortivane " + std::string(lib::build::version) + "\n"; }
+
+// The number of characters to insert, drop or replace to make `to` out of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of ours that a misspelt one probably means; null when none is near enough.
+const OwnOption* closest_option(std::string_view written) {
+  constexpr std::size_t furthest = 2;
+  std::string_view name = written.substr(0, written.find('='));
+  const OwnOption* closest = nullptr;
+  std::size_t least = furthest + 1;
+  for (const OwnOption& option : own_options) {
+    std::size_t distance = edit_distance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = &option;
+  }
+  return closest;
+}
+
+// A misspelt option changes nothing about the start, so the user is told that it was not understood.
+void warn_of_unknown_options(const CommandLine& line) {
+  for (const std::string& written : line.unknown) {
+    const OwnOption* meant = closest_option(written);
+    std::string hint = meant ? "did you mean " + std::string(meant->name) + "?" : "--help lists the options";
+    std::fprintf(stderr, "Ortivane: unknown option %s (%s)\n", written.c_str(), hint.c_str());
+  }
 }
 
 // The application context: configuration, embedded front end and the default window icon.
@@ -281,6 +415,10 @@
   // Fixed before anything can replace the program's file.
   platform::program_path();
   CommandLine line = parse_command_line(argc, argv);
+  // Answered before anything starts: no display is needed and a running instance hears nothing of it.
+  if (line.action == Action::help) print_and_exit(help_text());
+  if (line.action == Action::version) print_and_exit(version_text());
+  warn_of_unknown_options(line);
   prefer_processor_painting_without_gpu(line.options.automation);
   if (line.data_dir) setenv("ORTIVANE_DATA_DIR", line.data_dir->c_str(), 1);
   auto updater = std::make_shared<platform::UpdaterService>(updater_config(line));
